When a registered account's renewal fails for a passing reason (a time-out, a transport error or a temporary server error), the registration is never tried again on its own. The failure goes to onFinal, no further REGISTER is scheduled for it, and the account can stay unreachable until somebody refreshes it. An account that has registered since it was last configured should keep trying after such failures, with growing, slightly randomised pauses. Each attempt's outcome still reaches onFinal. Refusals such as wrong credentials, and accounts that have not yet registered, should behave as today.

The summary at the top of the source states the present rule: handleFinal records the status, arms the refresh timer on success and calls onFinal. Success is therefore the only outcome that schedules another REGISTER. A time-out reported as 408, or a transport error reported as 503, is recorded in lastStatus_ and passed on, and nothing is planned to repair the registration.

This matters most for a renewal that the refresh timer itself started. That timer has fired, so when its request fails no timer is left to send another one. The binding at the registrar then runs out, and incoming calls stop reaching the account. The cause may have been a registrar that was restarting for a few seconds, yet the account stays down until a caller asks for a refresh.

The application can call refresh, but it should not have to rebuild renewal timing. The registration object already owns the schedule for the good case, and it knows the status, the account and the queue's clock. The natural place for the decision is handleFinal, right after lastStatus_ is set, because every outcome that is not answered as a challenge reaches that point. I put the decision itself into a new Impl function, planRetry, since the class declaration lives in the header and should not change for this.

Not every failure deserves another attempt. Codes 408, 500, 502, 503 and 504 say that the registrar could not be reached or could not do the work at that moment, so the same request may succeed later. A 401 that reaches this point is the second challenge in a row, which means that the credentials are wrong, and a 403 or 400 is an answer about the request itself. Repeating those would only load the server, so they end any series of retries and are reported exactly as they are now.

I also limit retries to accounts that have had a success since configure last accepted them. A first registration that fails is usually something for the user or the application to look at, for example a wrong host, and the caller is told through onFinal. A renewal is different: the same settings have already worked, so a passing fault is the likely explanation. A flag named registered in Impl records this. It is set on a 2xx and cleared by configure.

A fixed pause would be simpler, but it fits badly at both ends. A short one keeps hitting a server that is down for an hour, and a long one delays recovery from a brief fault. I use a ceiling that starts at 30 seconds, doubles with each failure in a row and stops at 600 seconds. The wait is drawn from the upper half of that ceiling, so that clients that lost the same registrar at the same moment do not all come back at the same moment.

Take an account that is registered and whose renewal is answered with 503. Under the present lines lastStatus_ becomes 503, onFinal gets 503, and that outcome leads to no further request. Under the new lines failuresInRow becomes 1, the ceiling is 30, and a retry goes out between 15 and 30 seconds later. If that one times out, the ceiling is 60 and the next wait lies between 30 and 60 seconds. The ceilings after that are 120, 240 and 480, and from the sixth failure on the doubled value of 960 is held at 600.

Now take the same account when its renewal ends with 403. The code is not in the transient set, so planRetry cancels any waiting retry and sets failuresInRow back to 0. No timer is armed, and onFinal gets 403 as it does today. An account whose very first REGISTER ends with 503 also gets no timer, because registered is still false.

The retry needs a timer of its own rather than sharing refreshTimer. A caller can ask for a refresh long before the scheduled one, and if that early attempt fails, the scheduled refresh should stay in place as it does now. With a separate retryTimer both can exist side by side, and a failed early attempt does not cost the account its regular renewal.

Two timers could, however, lead to two REGISTERs close together. To avoid that, sendRegister first cancels a waiting retry, whoever asked for the request. The outcome of the request that goes out then decides whether another retry is needed. planRetry also begins by cancelling, which covers overlapping requests: if one fails and arms a retry while the other succeeds shortly afterwards, the success removes a retry that no longer has a purpose.

configure has to drop the retry state together with the stored challenge. Otherwise the new account would inherit a long ceiling it did not earn. The reset goes after the challenge is released, at a point where config_ already holds the new settings, so a configuration that is refused for a bad address leaves a waiting retry untouched. The request that configure sends then counts as a first registration.

The destructor is the other place that must know about the new timer. Its callback captures Impl, so it has to be cancelled before impl_ goes away, just as the two existing timers are. The comment there speaks of both timer callbacks capturing the object, which would no longer be accurate with three timers, so it is reworded. The summary at the top of the source also gains the retry rule.

Callers will notice that onFinal can now be called more often, because each retry reports its own outcome, and that sentCount keeps rising during an outage. The retry is armed before onFinal runs, so a handler that answers a failure by calling refresh is safe: its request cancels the waiting retry instead of adding to it. The application already calls refresh and configure on its account, and both calls keep their meaning. A retry goes through refresh as well, so it reuses the stored challenge in the same way as a normal renewal.

A test on the fake clock should register an account, make the registrar answer the next refresh with 503, and check that sentCount does not move within the first 14 seconds but has gone up by one after 31 seconds. It should then let the retry succeed and check that a later failure starts again from the 30-second ceiling. Further cases should pin down that a 403 after a success leads to no retry, that a first registration answered with 503 leads to none, and that configure or destruction removes a retry that is waiting. Because the wait is random, the checks should use the bounds and not an exact second.

@@ -4,14 +4,17 @@
  * request and starts the keep-alives. Answers, time-outs and transport errors reach the static
  * callbacks of Impl, which hand them to handleFinal and then let finish drop the transaction.
  * handleFinal either answers a challenge through another sendRegister or records the status, arms
- * the refresh timer on success and calls onFinal. The pending set ties these together: an outcome
- * for a transaction outside it is ignored.
+ * the refresh timer on success and calls onFinal. When an account that was registered fails for a
+ * passing reason, planRetry arms a retry whose wait grows with each failure in a row. The pending
+ * set ties these together: an outcome for a transaction outside it is ignored.
  */
 #include "platform/sip/SipRegistration.h"
 
 #include <belle-sip/belle-sip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 
 #include "platform/base/Log.h"
@@ -38,6 +41,73 @@
     uint64_t keepAliveTimer = 0;
     int challengesInRow = 0;
 
+    // The wait before a retry is drawn from the upper half of a ceiling. The ceiling starts at the
+    // first value, doubles with each failure in a row and stops at the last one (both in seconds).
+    static constexpr double kFirstRetryCeiling = 30;
+    static constexpr double kLastRetryCeiling = 600;
+    uint64_t retryTimer = 0;
+    int failuresInRow = 0;    // transient failures since the last success or refusal
+    bool registered = false;  // a REGISTER succeeded since configure last took an account
+    std::minstd_rand retrySpread{std::random_device{}()};
+
+    // Outcomes that tell of the server's or the network's state at that moment, so that the same
+    // request may succeed later. Any other failure is an answer about the request itself.
+    static bool isTransientFailure(int code) {
+        switch (code) {
+            case 408:
+            case 500:
+            case 502:
+            case 503:
+            case 504:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static double retryCeiling(int failures) {
+        double ceiling = kFirstRetryCeiling;
+        for (int i = 1; i < failures && ceiling < kLastRetryCeiling; ++i) ceiling *= 2;
+        return std::min(ceiling, kLastRetryCeiling);
+    }
+
+    void cancelRetry() {
+        if (retryTimer) owner->queue_.cancel(retryTimer);
+        retryTimer = 0;
+    }
+
+    // The random part keeps clients that lost the same registrar together from coming back
+    // together.
+    void armRetry() {
+        cancelRetry();
+        ++failuresInRow;
+        std::uniform_real_distribution<double> share(0.5, 1.0);
+        const double wait = retryCeiling(failuresInRow) * share(retrySpread);
+        retryTimer = owner->queue_.after(Duration(wait), [this] {
+            retryTimer = 0;
+            owner->refresh();
+        });
+    }
+
+    // Decides after each final outcome whether another attempt follows by itself. A first
+    // registration that fails is left to the caller, as its settings have not proved to work.
+    void planRetry(int code) {
+        cancelRetry();
+        if (registered && isTransientFailure(code)) {
+            armRetry();
+            return;
+        }
+        failuresInRow = 0;
+        if (code >= 200 && code < 300) registered = true;
+    }
+
+    // Back to the state before any success, for an account that is new to this object.
+    void resetRetry() {
+        cancelRetry();
+        failuresInRow = 0;
+        registered = false;
+    }
+
     // The result of the erase decides whether a reference and a unit of work are still held, so a
     // second call for the same transaction does nothing.
     void finish(belle_sip_client_transaction_t* t) {
@@ -105,8 +175,9 @@
 }
 
 SipRegistration::~SipRegistration() {
-    // Both timer callbacks capture the object, so they are cancelled before anything they use goes
-    // away.
+    // The timer callbacks capture the object or its impl_, so all of them are cancelled before
+    // anything they use goes away.
+    impl_->cancelRetry();
     if (impl_->refreshTimer) queue_.cancel(impl_->refreshTimer);
     if (impl_->keepAliveTimer) queue_.cancel(impl_->keepAliveTimer);
     // Requests in flight are dropped without a final status. finish is not used here because it
@@ -167,6 +238,8 @@
         belle_sip_object_unref(impl_->lastChallenge);
         impl_->lastChallenge = nullptr;
     }
+    // A waiting retry and its count belong to the former account as well.
+    impl_->resetRetry();
     if (impl_->callId.empty()) {
         char token[24];
         impl_->callId = belle_sip_random_token(token, sizeof token);
@@ -200,6 +273,8 @@
 }
 
 void SipRegistration::sendRegister(bool withAuth) {
+    // This request takes the place of a waiting retry; its outcome decides about the next one.
+    impl_->cancelRetry();
     const auto& c = config_;
     belle_sip_uri_t* requestUri = belle_sip_uri_parse(c.registrarUri.c_str());
     belle_sip_uri_t* aor = belle_sip_uri_parse(c.accountUri.c_str());
@@ -279,6 +354,8 @@
     }
     impl_->challengesInRow = 0;
     lastStatus_ = code;
+    // Planned before onFinal runs, so that a refresh from the handler replaces the retry.
+    impl_->planRetry(code);
     if (code >= 200 && code < 300) {
         // The requested expiry is the fallback, an Expires header overrides it, and an expires
         // value on the contact overrides both.
